The screen read-back in the paint-screen tests says it is invalid when the display cannot be opened or the grab fails. In practice, a screen smaller than 640x360 ends the whole test binary with an X error. A larger screen, or one of another depth than the test wants, is accepted without a word, so the depth-30 pass could be checking a depth-24 screen. The read-back should refuse a screen of the wrong size or depth, and a display it cannot open. Each refusal should give a reason in the failing assertion, and tests should cover it.

The comment on the `ScreenImage` constructor promises that `valid()` is false if opening the display or grabbing the root window failed. The first half holds, because a null `display_` leaves `image_` null. The second half does not hold for the most likely failure. `XGetImage` on a window requires the requested rectangle to lie inside it, and otherwise the server answers with a BadMatch error. Xlib hands that error to the default error handler, which prints a message and exits the process. `valid()` is never reached, and the tests still waiting in the same binary do not run.

The opposite mistakes are silent. If the screen is larger than 640x360, the grab succeeds and `valid()` is true, but the image is only the top left part of the screen. The bar positions in the test wrap at `kWidth`, so they only make sense on a screen of exactly that width. The failure would then probably show up as a list of wrong colours, with nothing to say that the screen itself is the cause.

Depth is the quieter case. The bar test loops over 24 and 30, and its trace names the depth, yet the screen is never asked which depth it has. `at()` uses the image's own masks precisely so that both depths compare against the same 8-bit levels. That is convenient for the comparison, but it also means that the colours cannot reveal a wrong depth. The depth-30 pass could run on a depth-24 server and stay green.

Two examples show the difference. For a 320x360 screen, the present constructor asks for 640 columns, gets BadMatch and the process exits. With the size checked first, `valid()` is false and the reason reads "the screen is 320x360, not 640x360". For a depth-24 screen where 30 is wanted, the present code returns a valid image, and a grey of 191 reads as 191 just as it would at depth 30. With the depth checked, the result is invalid and the reason is "the screen has depth 24, not 30".

I considered installing an X error handler around `XGetImage`. It would turn BadMatch into a null image, but the handler is global to the process and would have to be restored afterwards. It would also do nothing for the larger screen or the wrong depth, since neither is an error to X. The opened display already knows its size and depth through `DisplayWidth`, `DisplayHeight` and `DefaultDepth`, so asking before the grab is simpler and covers all three mismatches.

The size check is an exact comparison and not a minimum. A minimum would be enough to avoid BadMatch, but it would still let through a screen on which the expected bar positions are meaningless. The visible consequence is that a 1280x720 screen, which can be grabbed today, becomes invalid. The bar test starts its server with `kWidth` and `kHeight`, so it is not affected by that.

The expected depth has to come from the test, so it becomes a second constructor argument. `XvfbServer` has a `depth()` accessor, but it belongs to the server object and is probably just the number passed to `start`. Comparing against that would say little about the screen. The read-back has its own connection, and what that connection reports is the independent evidence I want.

A bare false from `valid()` would leave someone guessing between several causes, so the class also keeps a short text for the first thing that went wrong. The bar test streams it into its `ASSERT_TRUE`. The text stays empty when the grab succeeds, and a null result from `XGetImage` gets a text of its own, so an invalid image always comes with an explanation. The destructor needs no new handling: the early returns leave `image_` null, and the display is still closed if it was opened.

The tests should pin the refusals against real servers, because the danger lies in how X itself reacts. I use one screen that is too narrow, one that is too low and one that is too large in both directions, so that neither half of the size condition can be dropped unnoticed. The narrow and low cases also show that the binary survives, since an exit would take the test run with it. Comparing the exact text proves that the refusal comes from the size check and not from some other failure.

For depth, a single depth-24 server is enough. Asking it for 30 must be refused with the depth text, and asking the same server for 24 must give a valid image with no reason. That second half guards against a check that refuses everything. The unopenable display uses `:9999` and expects the reason to name it. None of these cases runs the tool, so they depend only on the read-back and on Xvfb honouring the size and depth it is started with.

@@ -38,11 +38,29 @@
 class ScreenImage {
 public:
     // Opens its own display connection and grabs the root window's full 640x360 area at
-    // construction; valid() is false if either step failed.
-    explicit ScreenImage(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
-        if (display_ != nullptr) {
-            image_ = XGetImage(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    // construction; valid() is false if either step failed or the screen has another size or depth,
+    // and problem() then says why.
+    ScreenImage(const std::string& displayName, int depth) : display_(XOpenDisplay(displayName.c_str())) {
+        if (display_ == nullptr) {
+            problem_ = "cannot open display " + displayName;
+            return;
         }
+        // Checked before the grab: XGetImage beyond the root window is a BadMatch, and Xlib's default
+        // error handler would end the whole test binary.
+        const int screen = DefaultScreen(display_);
+        const int width = DisplayWidth(display_, screen);
+        const int height = DisplayHeight(display_, screen);
+        if (width != kWidth || height != kHeight) {
+            problem_ = "the screen is " + std::to_string(width) + "x" + std::to_string(height) + ", not 640x360";
+            return;
+        }
+        const int actualDepth = DefaultDepth(display_, screen);
+        if (actualDepth != depth) {
+            problem_ = "the screen has depth " + std::to_string(actualDepth) + ", not " + std::to_string(depth);
+            return;
+        }
+        image_ = XGetImage(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (image_ == nullptr) problem_ = "cannot read the root window";
     }
     ~ScreenImage() {
         if (image_ != nullptr) XDestroyImage(image_);
@@ -52,6 +70,8 @@
     ScreenImage& operator=(const ScreenImage&) = delete;
 
     bool valid() const { return image_ != nullptr; }
+    // Why the image is not valid; empty when it is.
+    const std::string& problem() const { return problem_; }
     // Uses the image's own channel masks, so a depth-24 screen and a depth-30 screen compare
     // against the same 8-bit levels.
     Rgb at(int x, int y) const {
@@ -70,6 +90,7 @@
 
     Display* display_;
     XImage* image_ = nullptr;
+    std::string problem_;
 };
 
 // Runs the tool binary against the given server through DISPLAY and returns its exit code and
@@ -82,6 +103,38 @@
     return test::runProcess(command, environment);
 }
 
+TEST(ScreenImageReadBack, RefusesAScreenOfAnotherSize) {
+    struct Size {
+        int width, height;
+    };
+    // Too narrow, too low, and too large both ways.
+    for (const Size size : {Size{kWidth / 2, kHeight}, Size{kWidth, kHeight / 2}, Size{kWidth * 2, kHeight * 2}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const auto server = test::XvfbServer::start(24, size.width, size.height);
+        ASSERT_NE(server, nullptr);
+        const ScreenImage screen(server->display(), 24);
+        EXPECT_FALSE(screen.valid());
+        EXPECT_EQ(screen.problem(), "the screen is " + name + ", not 640x360");
+    }
+}
+
+TEST(ScreenImageReadBack, RefusesAnotherDepthAndADisplayItCannotOpen) {
+    const auto server = test::XvfbServer::start(24, kWidth, kHeight);
+    ASSERT_NE(server, nullptr);
+    const ScreenImage wrongDepth(server->display(), 30);
+    EXPECT_FALSE(wrongDepth.valid());
+    EXPECT_EQ(wrongDepth.problem(), "the screen has depth 24, not 30");
+    // The same screen is fine when its own depth is asked for.
+    const ScreenImage rightDepth(server->display(), 24);
+    EXPECT_TRUE(rightDepth.valid());
+    EXPECT_EQ(rightDepth.problem(), "");
+
+    const ScreenImage missing(":9999", 24);
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missing.problem(), "cannot open display :9999");
+}
+
 TEST(PaintScreenTool, PaintsFrameNumberedBarsThatMoveEightPixelsAFrame) {
     for (const int depth : {24, 30}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
@@ -92,8 +145,8 @@
         EXPECT_EQ(test::summaryField(result.out, "frames"), "6");
 
         // Frame 5 is the last: every bar 40 pixels right of where frame 0 has it.
-        const ScreenImage screen(server->display());
-        ASSERT_TRUE(screen.valid());
+        const ScreenImage screen(server->display(), depth);
+        ASSERT_TRUE(screen.valid()) << screen.problem();
         const int y = kHeight - 20;  // below the frame counter
         for (int bar = 0; bar < 8; ++bar) {
             // Frame 5 shifts each bar 5*8 = 40 pixels, wrapping at the width: bar 7 starts at 600,
